On the two level pages of the main menu, the keyboard selects a level one line at a time. Typing a letter or a digit does nothing, so a level far down a long list takes many presses of the down key.

Typing an unaccented letter or a digit on either level page should select the next level whose file name starts with that character. Letter case should not matter, and the search should go round past the end of the list. The menu sound should play when the selection moves. If no other level matches, the selection should stay where it is, silently. Other pages should ignore these keys as they do today.

In `injectKeyEvent`, a key without its own case reaches `default: break;`, so letters and digits are dropped. That is harmless on a page of fixed choices, but the two level pages list files, and the user level page grows with every level the player makes. The only keyboard route to a distant level is therefore repeated presses of the down key. Printable keys are free on those pages, so they can carry a jump without taking anything away from the existing keys.

The jump needs no typed-text buffer. A buffer would match longer prefixes, but it would need a new member in `MainMenu`, plus a timeout or a rule for clearing it. Matching on the first character alone works from `currentItem`: I search from the item after the current one, go round past the end, and stop at the first match. Pressing the same key again then walks through every level that shares that initial, which covers most of what a buffer would give.

I match against the file names in `devLevelsVector` and `userLevelsVector`, not against the texts in `tmpstr`. The item texts depend on the language and carry more than the name, so a key could behave differently in French and in English. The file names are the same in both. The constructor's comment says that index i is the same level in the file names and in both description vectors, so a match in the names gives the right line. Since the key handler now counts on that order too, the comment should say so.

Suppose the user level page lists `castle.lvl`, `Cave.lvl` and `tower.lvl` in that order, with "Back" as item 0 and `nbItems` equal to 4. Today `c` on "Back" leaves `currentItem` at 0. With the change, the first `c` selects item 1 and the second selects item 2, because both sides of the comparison go through `std::tolower`. A third `c` looks at item 3, skips item 0 and comes back to item 1. Pressing `t` from there selects item 3.

Shipped levels work by their leading digit. With `1.lvl` to `12.lvl` all open, pressing `1` repeatedly from "Back" gives items 1, 10, 11 and 12, then 1 again, while `7` goes straight to item 7. The search has to stay below `nbItems` and not run to the end of the file vector, because levels the player has not reached have no line on the page. With only four levels open, `nbItems` is 5, so `7` finds nothing and the selection stays put. `nbItems` should be one more than the number of levels listed, which also keeps the index into the names in range; that is worth checking in `buildPage`.

"Back" is never a match, since it has no file behind it, and the helper skips item 0 before it reads a name. The loop visits each of the other items once and then gives up, returning the current item. The handler compares that result with `currentItem` and calls `acceptKey` only when they differ, so a key without another match is silent. An empty page has `nbItems` equal to 1, so the loop body does not run at all.

I accept only keys that pass `std::isalnum`, and only when `menu` is `pageShippedLevels` or `pageUserLevels`. Tab, backspace and punctuation therefore still do nothing, and neither do letters on the main and options pages. Accented letters stay out because a key arrives as a single byte, while the names are probably UTF-8, so comparing first bytes would be wrong. `WindowBox::draw` scrolls the selected item into view one step per call, so a long jump takes a few frames to appear but needs nothing more here.

A test should pin down the walk through two names with the same initial in different case, the return to the first one, and a key with no match leaving `getCurrentItem` unchanged. It should also check that the digit of a level not yet open selects nothing, and that a letter on the main page leaves both the page and the item alone.

@@ -32,6 +32,7 @@
 #include "world/LevelPieces.hpp"
 #include "XML.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -69,6 +70,28 @@
         // null result becomes an empty list, so callers need no special case.
         std::unique_ptr<std::vector<std::string>> names(FileManager::getDirectoryFiles(parFolder));
         return names ? *names : std::vector<std::string>();
+    }
+
+    // Whether the level file's name starts with the typed character, in either case.
+    bool startsWithKey(const std::string& parName, unsigned char parKey)
+    {
+        return !parName.empty() && std::tolower(static_cast<unsigned char>(parName[0])) == std::tolower(parKey);
+    }
+
+    // The next item of a level page after parCurrentItem whose file name starts with parKey, going
+    // round past the end; parCurrentItem itself when no other item matches. Only the parNbItems
+    // items of the page are searched, so a level that is not open yet is never found.
+    int findItemByInitial(const std::vector<std::string>& parNames, int parNbItems, int parCurrentItem,
+                          unsigned char parKey)
+    {
+        for (int step = 1; step < parNbItems; step++)
+        {
+            const int item = (parCurrentItem + step) % parNbItems;
+            // Item 0 is "Back" and has no file; item 1 is the name at index 0.
+            if (item > 0 && startsWithKey(parNames[static_cast<std::size_t>(item - 1)], parKey))
+                return item;
+        }
+        return parCurrentItem;
     }
 
     // How many secrets have been found in each shipped level, by its number.
@@ -111,7 +134,7 @@
     picture = deviceManager->getSpriteManager()->createSprite("mainmenu.png", 1, false);
 
     // The file names and both description vectors are filled in parallel: index i is the same
-    // level in all three, and buildPage and getCurrentSelectedLevel count on it.
+    // level in all three, and buildPage, injectKeyEvent and getCurrentSelectedLevel count on it.
     LevelLists::sortShippedLevels(listFolder("levels/"), parBestTimes,
                                   LevelLists::loadDesignerTimes(LevelLists::designerTimesFile), devLevelsVector,
                                   devLevelsDescription, devLevelsDescriptionFrench);
@@ -424,7 +447,21 @@
             if (changeVolume(parKey == keyRight ? 1 : -1, false))
                 acceptKey();
             break;
-        default: break;
+        default:
+            // On a level page a letter or digit jumps to the next level whose file name starts with
+            // it; typed again, it goes on to the one after. As with the arrows, the sound plays only
+            // when the selection really moves.
+            if ((menu == pageShippedLevels || menu == pageUserLevels) && std::isalnum(parKey))
+            {
+                const std::vector<std::string>& names = menu == pageUserLevels ? userLevelsVector : devLevelsVector;
+                const int item = findItemByInitial(names, nbItems, currentItem, parKey);
+                if (item != currentItem)
+                {
+                    acceptKey();
+                    currentItem = item;
+                }
+            }
+            break;
     }
 }
 
